The tests for building dialogs hardly cover extended templates (DLGTEMPLATEEX). The only one they build checks the dialog's font and has no items. A misread header or item in that layout would therefore go unnoticed, although dialogs may come in either layout.

Please check that both template layouts give the same dialog: its placement against an owner, its client size, modal frame and child page styles, and its items' classes, positions, tab stops, creation data, font and first focus. Tests that apply to both layouts should be reported once per layout, so a failure shows which one broke.

A dialog template comes in two byte layouts, and template_builder writes either one depending on its last constructor argument, which defaults to the classic layout. The tests for placement, for the modal frame and child page, and for the items' font and focus construct template_builder without that argument, so they only ever feed classic bytes to plat_create_dialog_indirect. ExtendedTemplateFontAttributes passes `true`, but it adds no items and checks only the height, weight and italic flag of the font.

That gap matters because the two layouts really differ. The extended header begins with a version and a signature, then has a help id, and puts the extended style before the style. An extended item also has a help id, swaps the two style fields and stores its id in 32 bits instead of 16. A reader that gets any of those wrong could still pass the font test, since the font stands in the header and no item follows it.

The expectations do not need to change with the layout. An offset of 10 by 8 units means the same pixels whichever way it is stored, and an item's creation data reaches the control as a count word followed by the bytes in both. So I want the existing expectations to hold for both layouts, not a second set of numbers that somebody has to keep in step.

I see two ways to get there. One is a loop over the layouts inside each test body. The placement test already loops over its cases, so this would nest loops, and both rounds would share one set of logs. The items test expects exactly one WM_SETFONT for each item, so a second dialog in the same body would need the log cleared in between. The other way is a value-parameterised suite, where SetUp and TearDown run around each layout and the bodies stay as flat as they are. I take the second.

The new suite, DialogLayout, derives from DialogCreate, so create() and its byte storage are reused as they stand. Its parameter is a bool that goes straight into the builder's `extended` argument through a small helper, build(). The caption stays u"Test", which is what the builder uses by default, so the classic runs get the same bytes as today. The instantiation names the runs Classic and Extended, because a bare 0 or 1 in a failure report would say little.

Three existing tests move over with few changed lines. In PlacementRelativeToTheOwner, the owner's client origin is (100, 200) and the dialog sits at 10 by 8 units. Today only the classic bytes are tried, and the first case expects (125, 216). With the new lines, the classic and the extended bytes must both give (125, 216), and likewise (25, 16) for DS_ABSALIGN. The DS_CENTER case also depends on the dialog's size, so it covers the header's cx and cy.

ModalFrameStyleAndChildDialogs is a good second candidate because it is about styles, and the header's style fields are among those that change places. Both the outer dialog and the page have to come from build(). Otherwise the extended run would still create a classic page, and the DS_CONTROL checks would prove nothing new. The page at 5 by 5 units has to land at (13, 10) in both layouts.

ItemsGetTheFontCreationDataAndTheFirstFocus brings in items, a font and a tab stop. Its font call leaves the weight at 0, which the extended layout actually writes while the classic one has no such field. That is harmless here, since the test compares font handles with plat_dialog_font and measures no text. I leave the test of the 7 by 13 units in its classic form, because there the choice of face does decide the numbers.

What is still missing is a test that looks closely at several items in a row, so I add ItemsAreReadOneAfterTheOther. It creates an edit, a static and a button and checks each one's class, rectangle and tab stop. An item read at the wrong width would shift whatever follows it, so a mistake in the first item also shows in the later ones. Looking at the class guards against a name read from the wrong offset, and the tab stop guards against swapped style fields.

The first item carries three bytes of creation data on purpose. Everything else in a template comes in units of two bytes, so the item then ends at an odd offset and there is always padding before the next item. The control should find 3, 0, 7, 8, 9, which is the count word with its low byte first and then the data. The existing items test uses only two bytes of data, so it never reaches an odd offset.

The expected rectangles follow from the system font's 10 by 16 base units, because the template names no font. The edit at (10, 20) with a size of 40 by 12 units becomes 25, 40, 125, 64. The static at (4, 8) with 20 by 10 units becomes 10, 16, 60, 36, and the button at (0, 30) with 8 by 16 units becomes 0, 60, 20, 92. None of these values needs rounding, so the test does not repeat what the units test is for. The client area of 100 by 50 units is 250 by 100 pixels, which confirms the header once more.

The one visible side effect is in the test names: the three shared tests are now listed under the new suite, once for each layout, and no longer under DialogCreate. A run that filters on their old full names would have to be adjusted. Their checks are otherwise unchanged, and nothing outside the tests is affected.

@@ -22,6 +22,22 @@
   }
   std::vector<uint8_t> bytes_;
 };
+
+// For what must not depend on the layout of the template: each TEST_P of this suite runs once with
+// the bytes of a DLGTEMPLATE and once with those of a DLGTEMPLATEEX, and expects the same dialog.
+class DialogLayout : public DialogCreate, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A builder in the layout under test. The tests of this suite start from it, since a plain
+  // template_builder would be classic in both runs.
+  template_builder build(DWORD style, short cx, short cy) const {
+    return template_builder(style, cx, cy, u"Test", GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Extended" : "Classic");
+                         });
 
 RECT client_rect_in(HWND dialog, HWND control) {
   RECT r;
@@ -96,6 +112,49 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)), plat_dialog_font(dlg));
 }
 
+// The layouts order an item's style fields differently and store its id in different widths. An
+// item read wrongly also shifts the ones after it, so several are checked in a row.
+TEST_P(DialogLayout, ItemsAreReadOneAfterTheOther) {
+  // The three bytes of creation data make the first item end at an odd offset, so there is always
+  // padding to skip before the second one.
+  HWND dlg = create(build(WS_POPUP, 100, 50)
+                        .add(item{WS_VISIBLE, 10, 20, 40, 12, 100, 0, u"TEdit", u"x", 0, {7, 8, 9}})
+                        .add(item{WS_VISIBLE, 4, 8, 20, 10, 101, 0, u"TStatic", u"label"})
+                        .add(item{WS_VISIBLE | WS_TABSTOP, 0, 30, 8, 16, 102, 0, u"TButton", u"b"}));
+  ASSERT_TRUE(dlg);
+  RECT client;
+  GetClientRect(dlg, &client);
+  EXPECT_EQ(client.right, 250);  // 100 x 50 units of the system font (10 x 16)
+  EXPECT_EQ(client.bottom, 100);
+  struct item_case {
+    int id;
+    const char16_t* class_name;
+    bool tab_stop;
+    RECT placed;  // in the dialog's client area
+  };
+  const item_case cases[] = {
+      {100, u"TEdit", false, {25, 40, 125, 64}},
+      {101, u"TStatic", false, {10, 16, 60, 36}},
+      {102, u"TButton", true, {0, 60, 20, 92}},
+  };
+  for (const item_case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HWND control = GetDlgItem(dlg, c.id);
+    ASSERT_TRUE(control);
+    char16_t name[32];
+    GetClassNameW(control, name, 32);
+    EXPECT_EQ(std::u16string(name), c.class_name);
+    EXPECT_EQ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0, c.tab_stop);
+    const RECT placed = client_rect_in(dlg, control);
+    EXPECT_EQ(placed.left, c.placed.left);
+    EXPECT_EQ(placed.top, c.placed.top);
+    EXPECT_EQ(placed.right, c.placed.right);
+    EXPECT_EQ(placed.bottom, c.placed.bottom);
+  }
+  // The count word, low byte first, and then the bytes themselves.
+  EXPECT_EQ(creation_data()[100], (std::vector<uint8_t>{3, 0, 7, 8, 9}));
+}
+
 TEST_F(DialogCreate, ExtendedTemplateFontAttributes) {
   // Weight and italic exist only in the extended layout, hence the `true` that selects it.
   HWND dlg = create(template_builder(WS_POPUP, 50, 20, u"Ex", true).font(10, u"Tahoma", FW_BOLD, 1));
@@ -145,7 +204,7 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1));
 }
 
-TEST_F(DialogCreate, PlacementRelativeToTheOwner) {
+TEST_P(DialogLayout, PlacementRelativeToTheOwner) {
   // A popup without border or caption, so its client origin is its window origin, (100, 200).
   HWND owner = CreateWindowExW(0, u"TStatic", u"owner", WS_POPUP | WS_VISIBLE, 100, 200, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
@@ -166,7 +225,7 @@
   };
   for (const place_case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND dlg = create(template_builder(WS_POPUP | c.style, 100, 50).at(10, 8), owner);
+    HWND dlg = create(build(WS_POPUP | c.style, 100, 50).at(10, 8), owner);
     ASSERT_TRUE(dlg);
     POINT origin{0, 0};
     ClientToScreen(dlg, &origin);
@@ -179,13 +238,13 @@
   }
 }
 
-TEST_F(DialogCreate, ModalFrameStyleAndChildDialogs) {
-  HWND dlg = create(template_builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 50));
+TEST_P(DialogLayout, ModalFrameStyleAndChildDialogs) {
+  HWND dlg = create(build(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 100, 50));
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(GetWindowLongPtrW(dlg, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
   // A page as a tabbed dialog would hold it. WS_CAPTION is asked for on purpose, to show that
   // DS_CONTROL takes it away again.
-  HWND page = create(template_builder(WS_CHILD | WS_CAPTION | DS_CONTROL | WS_VISIBLE, 40, 20).at(5, 5), dlg);
+  HWND page = create(build(WS_CHILD | WS_CAPTION | DS_CONTROL | WS_VISIBLE, 40, 20).at(5, 5), dlg);
   ASSERT_TRUE(page);
   EXPECT_EQ(GetParent(page), dlg);
   // This extended style lets tab navigation of the outer dialog go into the page's controls.
@@ -198,9 +257,9 @@
   EXPECT_EQ(r.top, 10);
 }
 
-TEST_F(DialogCreate, ItemsGetTheFontCreationDataAndTheFirstFocus) {
+TEST_P(DialogLayout, ItemsGetTheFontCreationDataAndTheFirstFocus) {
   HWND dlg =
-      create(template_builder(WS_POPUP | WS_VISIBLE, 100, 60)
+      create(build(WS_POPUP | WS_VISIBLE, 100, 60)
                  .font(8, u"MS Shell Dlg")
                  .add(item{WS_VISIBLE, 0, 0, 40, 10, 10, 0, u"TStatic", u"&Name:"})
                  .add(item{WS_VISIBLE | WS_TABSTOP, 0, 10, 40, 10, 11, 0, u"TEdit", u"text", 0, {7, 8}})
